The memory channel tests check accepted writes mostly by reading the same text back, so a lockout flag and a tone flag swapped in both MW and MR would go unnoticed. Pin down what an accepted write leaves in the radio's state: each field of the record in its own place, both halves of a split channel, and nothing else changed. Also cover writes that must be taken at the edges: the first and last channel, the lowest and highest frequency and tone number, and every operating mode. Emptying or rewriting a split channel should leave no transmit part behind.

An MW record packs a channel number, a frequency, a mode, a lockout flag, a tone flag and a tone number into one run of digits. The present check for channel 20 sends such a record and compares the MR answer with the same digits. That proves the two commands agree with each other, but it does not prove that either of them agrees with the fields of `MemoryChannel`. The rest of the simulator works from those fields, for example the lockout that makes the memory scan skip a channel, so the agreement with them matters.

The record for channel 20, `200002107400021112`, shows the weakness. After the channel come `00021074000` for the frequency, `2` for the mode, `1` for lockout, `1` for the tone flag and `12` for the tone number. If MW stored lockout in `toneOn` and the tone flag in `lockout`, and MR made the matching mistake, the answer would still be `MR0 200002107400021112 ;`. Even a look at the state would miss the swap with this record, because both flags are 1.

I therefore use two records whose flags differ. `200002107400031012` has lockout on and tone off, and must give 21'074'000 Hz, `Mode::Cw`, `lockout` true, `toneOn` false and `toneNumber` 12. `210000707400010109` is the reverse case: 7'074'000 Hz, `Mode::Lsb`, no lockout, tone on and tone number 9. A swap of the flags now fails in both directions, and the differing modes and tone numbers catch a shifted digit.

For the comparison I copy the state before the writes, fill in the channels I expect, and compare the whole `RadioState`. Checking field by field on the channel alone would be shorter, but it would not notice a write that also touches a VFO, the selected channel or a neighbouring channel. `RadioState` already has a defaulted `operator==`, so this needs no helper. I assign the expected fields by name, so that the test itself cannot confuse the two flags.

The split case gets the same treatment. At present channel 30 is written in two halves and both are read back as text. With the whole state compared, `frequency` must be 14'195'000 in USB and `transmitFrequency` 14'230'000 in CW. This fixes which half ends up in which pair of fields. The text comparison stays, because the MR answer is what a program actually receives.

Emptying is currently checked on channel 10, where the test ends by comparing the channel with `MemoryChannel{}`. That test writes no transmit part first, so it says nothing about a zero frequency sent to a split channel. A channel with `frequency` 0 and a leftover `transmitFrequency` would be `empty()` and `split()` at once, which makes no sense. The new case writes both halves of channel 30, sends the zero record with MW0, and expects `empty()` to be true, `split()` to be false and the MR0 answer to be all zeros after the channel number.

Rewriting the receive part of a split channel is a close relative. Today only the MR1 answer is checked there, and it must show the new 7.074 MHz record. I add the MR0 answer and `split()` being false, so the test states directly that the receive part is replaced and the split is over. I do not assert `transmitMode` after a split has ended, because `split()` is defined by `transmitFrequency` alone and a stale mode would have no meaning for a channel that is not split.

The other gap is at the edges. The header comment promises that malformed writes are refused, but refusals alone cannot show that a range is not too narrow. The radio's limits are 500'000 and 30'000'000 Hz, tone numbers 1 to 38, and 100 channels. I write a record at each of these ends and expect silence followed by an exact MR0 answer. For example, `400003000000020008` carries `00030000000`, exactly 30 MHz. With a correct inclusive bound the write answers nothing, while a bound that excluded the highest frequency would answer `?;` and fail.

Tone number 00 with the tone off also belongs in that list. The split records already use it, but only in passing, and it is easy to lose if someone tightens the tone check to 1 to 38 without regard to the flag. The two tone limits are written with the tone flag on, since that is where the number matters most.

The operating modes are 1 to 7 and 9, with a hole at 8, so they deserve a loop of their own over the digits `12345679`. For each digit the record must read back, and `modeDigit` applied to the stored mode must return the same digit. I build the record from a `std::string` first, because adding a `char` to a string literal would move the pointer instead of appending the digit. A fresh radio for each digit and a `SCOPED_TRACE` make a failure point at the one mode concerned.

The expectations rest on the declared limits, on the documented meaning of the fields and on behaviour the tests already rely on, so the simulator should satisfy them without any change. I leave out writing a transmit part to an empty channel, because the declarations do not say what the radio does then. The comment at the top of the tests should mention the limits and the state checks, so that it still describes the coverage.

@@ -1,6 +1,7 @@
 // Memory channels over CAT: MW writes a record that MR reads back exactly, a zero frequency
-// empties a channel, the blank "MW  ;" is taken silently, malformed writes are refused, and
-// split channels keep a separate transmit part.
+// empties a channel, the blank "MW  ;" is taken silently, malformed writes are refused, values
+// at the limits are taken, and split channels keep a separate transmit part. Where each field of
+// a record ends up is checked in the radio's state as well as in the MR answer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,24 @@
   EXPECT_EQ(talk(radio, "mw0 200002107400021112 ;mr0 20;"), "MR0 200002107400021112 ;");
 }
 
+TEST(SimMemoryChannels, WrittenFieldsAreStoredAndNothingElseChanges) {
+  SimulatedRadio radio;
+  RadioState expected = radio.state();
+  // The flags differ within each record, so that swapping them cannot go unnoticed.
+  MemoryChannel& lockedOut = expected.channels[20];
+  lockedOut.frequency = 21'074'000;
+  lockedOut.mode = Mode::Cw;
+  lockedOut.lockout = true;
+  lockedOut.toneNumber = 12;
+  MemoryChannel& withTone = expected.channels[21];
+  withTone.frequency = 7'074'000;
+  withTone.mode = Mode::Lsb;
+  withTone.toneOn = true;
+  withTone.toneNumber = 9;
+  EXPECT_EQ(talk(radio, "MW0 200002107400031012 ;MW0 210000707400010109 ;"), "");
+  EXPECT_EQ(radio.state(), expected);
+}
+
 TEST(SimMemoryChannels, ZeroFrequencyEmptiesTheChannel) {
   SimulatedRadio radio;
   EXPECT_EQ(talk(radio, "MW0 100000000000000000 ;"), "");
@@ -28,12 +47,49 @@
   EXPECT_EQ(radio.state().channels[10], MemoryChannel{});
 }
 
+TEST(SimMemoryChannels, ZeroFrequencyEmptiesBothPartsOfASplitChannel) {
+  SimulatedRadio radio;
+  talk(radio, "MW0 300001419500020000 ;MW1 300001423000030000 ;MW0 300000000000000000 ;");
+  EXPECT_TRUE(radio.state().channels[30].empty());
+  EXPECT_FALSE(radio.state().channels[30].split());
+  EXPECT_EQ(talk(radio, "MR0 30;"), "MR0 300000000000000000 ;");
+}
+
 TEST(SimMemoryChannels, BlankWriteIsTakenSilentlyAndChangesNothing) {
   SimulatedRadio radio;
   const RadioState before = radio.state();
   EXPECT_EQ(talk(radio, "MW  ;"), "");
   EXPECT_EQ(radio.state(), before);
   EXPECT_EQ(talk(radio, "ID;"), "ID010;");
+}
+
+TEST(SimMemoryChannels, ValuesAtTheLimitsAreTaken) {
+  const std::vector<std::string> records = {
+      "000001419500020008",  // first channel
+      "990001419500020008",  // last channel
+      "400000050000050008",  // 500 kHz
+      "400003000000020008",  // 30 MHz
+      "400001419500020101",  // lowest tone number
+      "400001419500020138",  // highest tone number
+      "400001419500020000",  // no tone number while the tone is off
+  };
+  for (const std::string& record : records) {
+    SCOPED_TRACE(record);
+    SimulatedRadio radio;
+    EXPECT_EQ(talk(radio, "MW0 " + record + " ;"), "");
+    EXPECT_EQ(talk(radio, "MR0 " + record.substr(0, 2) + ";"), "MR0 " + record + " ;");
+  }
+}
+
+TEST(SimMemoryChannels, EveryOperatingModeIsTaken) {
+  for (const char mode : std::string("12345679")) {
+    const std::string record = std::string("4000014195000") + mode + "0008";
+    SCOPED_TRACE(record);
+    SimulatedRadio radio;
+    EXPECT_EQ(talk(radio, "MW0 " + record + " ;"), "");
+    EXPECT_EQ(talk(radio, "MR0 40;"), "MR0 " + record + " ;");
+    EXPECT_EQ(modeDigit(radio.state().channels[40].mode), mode);
+  }
 }
 
 TEST(SimMemoryChannels, MalformedWritesAreRefusedAndChangeNothing) {
@@ -68,7 +124,14 @@
 
 TEST(SimMemoryChannels, SplitChannelKeepsItsTransmitPart) {
   SimulatedRadio radio;
+  RadioState expected = radio.state();
+  MemoryChannel& channel = expected.channels[30];
+  channel.frequency = 14'195'000;
+  channel.mode = Mode::Usb;
+  channel.transmitFrequency = 14'230'000;
+  channel.transmitMode = Mode::Cw;
   talk(radio, "MW0 300001419500020000 ;MW1 300001423000030000 ;");
+  EXPECT_EQ(radio.state(), expected);
   EXPECT_EQ(talk(radio, "MR0 30;MR1 30;"), "MR0 300001419500020000 ;MR1 300001423000030000 ;");
   talk(radio, "MW1 300000000000000000 ;");
   EXPECT_EQ(talk(radio, "MR1 30;"), "MR1 300001419500020000 ;");
@@ -78,7 +141,9 @@
 TEST(SimMemoryChannels, RewritingTheReceivePartEndsSplit) {
   SimulatedRadio radio;
   talk(radio, "MW0 300001419500020000 ;MW1 300001423000030000 ;MW0 300000707400020000 ;");
+  EXPECT_EQ(talk(radio, "MR0 30;"), "MR0 300000707400020000 ;");
   EXPECT_EQ(talk(radio, "MR1 30;"), "MR1 300000707400020000 ;");
+  EXPECT_FALSE(radio.state().channels[30].split());
 }
 
 TEST(SimMemoryChannels, RewrittenCurrentChannelShowsInInformation) {
